The input text and the experiment handed back for it must agree on every real number, because that experiment promises the same calculation as a run of the file. Today the writing code and the reading code each pick the format for a cell constant, scan setting, translation, type value, atom value or orientation entry on their own. Nothing but care keeps the two choices equal. Please make the format of each real number a single decision that serves both results. The text and the returned experiment must stay exactly as they are now.

Two results come out of the same InputLines here: the text from input_text and the Experiment from written_experiment. The conversion code calls both on one set of lines, and the header promises that preparing the experiment gives the run's calculation bit for bit. That promise holds only if every real number goes through the same printf format on both sides.

At present the formats are constants, but the choice of constant is made twice. For the cell, input_text calls numbers_line with kEdgeFormat for a, b, c and kAngleFormat for the angles, while written_crystal calls written_value six times and names the formats again. The scan settings, translations, type values, atom values and orientation entries repeat the pattern. The comment at the top of the unnamed namespace admits the weakness: a format changed on only one side makes the two disagree.

I find no disagreement in the formats today, so this is not a repair of a wrong result. Editing the string inside kPsiFormat is also already safe, since both sides use that constant. The risk is in swapping the constant at one call. If somebody gave psia a finer format in input_text and forgot written_experiment, everything would still compile, and the text would carry digits that the returned grid lacks.

The remedy I prefer is to keep the value and its format together. A small struct, WrittenNumber, holds both, with text() calling printed and read_back() calling written_value. Neither method takes a format argument, so code holding a WrittenNumber cannot print it one way and read it another. Both existing functions still do the work, with the arguments they receive now.

On top of that I want one builder per group of numbers. cell_numbers returns the six cell constants in line order, scan_numbers returns psia, psie, steps and drumin by name, orientation_rows returns the nine UB entries as three rows, and atom_numbers returns the multiplier, the position and the beta tensor. For translations, the existing translation function can return a WrittenNumber, and type_value does the same for f', f'' and the scattering length.

An obvious alternative is to build the whole experiment by reading the finished text back through the input reader. That would remove the duplication completely, but written_experiment receives its radiation and sample ready-made, so only part of the text would be wanted. It would also add failure statuses to a function that has none. Another alternative is one visitor that either prints or stores each field. The two layouts differ too much for that to be readable: line 6 has fixed zeros between its numbers, while the experiment spreads the same numbers over grid and options.

Take the default scan settings as an example: psia -180, psie 180, steps 20, drumin 1. The present code joins the two window values through numbers_line, then appends the steps, a literal 0, the threshold and 0., which gives "-180.000 180.000 20 0 1 0.". With scan_numbers the four text() calls and the same literals give that same line. On the other side read_back() gives -180, 180 and 20, so step_count is still 360 times 20, which is 7200.

For the cell, the current line joins three edges, a blank and three angles. With edges of 5.43 and angles of 90 it reads "5.430000 5.430000 5.430000 90.00000 90.00000 90.00000". Joining all six numbers with single blanks produces the same characters, because the separator between the two groups is also one blank. numbers_line therefore takes a sequence of WrittenNumber instead of one format and a list of doubles, which lets a line mix formats.

The atoms deserve the most care, because their betas pass through written_beta before they are printed. Today atom_lines and written_crystal each have to remember that step. Suppose the diagonal is 0.0123456789, 0.02, 0.03 and the off-diagonal terms are 1e-19. The scale is 0.03, so those terms fall below 1e-12 of it and become 0, and the line reads "0.012345679 0.02 0.03 0 0 0". With atom_numbers the cleaning happens inside the builder, so both results start from the cleaned tensor and give the same values as before.

The position columns also need checking, since kPositionFormat pads to eleven characters. The present loop puts one blank before each coordinate. In the new atom_lines, one blank follows the multiplier and numbers_line puts one between the coordinates. The padding belongs to each number's own text, so a coordinate of 1/3 still appears as 0.3333333 behind its two padding blanks and the separator.

The type line stays closer to its current form. Its numbers are optional, and the two sides treat them differently: for neutrons f'' is not stored, and a length replaces f' in the same slot. I would keep those branches where they are and only make the format common through type_value. The columns come from the width in kTypeValueFormat, and the numbers are still appended without a separator, so they do not move.

Some things deliberately stay as they are. The rotation coefficients are integers obtained by the same division on both sides and involve no real-number format. The test for nr above 230 also remains in both functions. The symbol padding is text, not a number. Pulling these in would widen the change beyond the risk it addresses. The header needs nothing, as all the new helpers sit in the unnamed namespace.

There are two details of C++ to get right. numbers_line takes its sequence as const auto&, in keeping with the auto parameters that printed already uses, and it must stand before atom_lines, which now calls it. In input_text the loop over orientation_rows(*u) iterates over a returned array, whose lifetime the range-for extends, so the rows stay valid through the loop. The comment about one-sided format changes is no longer true and has to say how the pairing works now.

A test should go through input_text and written_experiment, because the helpers are not reachable from outside. It should compare the complete text for lines with explicit operators, a type with dispersion, an atom with tiny off-diagonal betas and an orientation, which fixes separators and padding. It should then check that the cell, grid, threshold, translations, type values, atoms and ubm in the experiment equal the floats parsed from that text. Since nothing is meant to change in either result, such a test should pass on the present code as well.

@@ -16,9 +16,10 @@
 namespace {
 
 // Prints the program's input text from InputLines and builds the Experiment a run reads back from
-// that text. Each field has one format constant, used by printed on the text side and by
-// written_value on the read-back side, so changing a format on only one side makes the two
-// disagree. Symmetry operators appear only when nr exceeds 230, a threshold tested in both
+// that text. Each real number of the lines is a WrittenNumber, which pairs its value with its
+// format: input_text takes the number's text and written_experiment its value read back, so a
+// format is chosen in one place for both.
+// Symmetry operators appear only when nr exceeds 230, a threshold tested in both
 // input_text and written_crystal.
 constexpr std::size_t kTitleLength = 80;
 
@@ -43,9 +44,61 @@
   return buffer;
 }
 
+// One real number of the input lines with the format it is written in.
+struct WrittenNumber {
+  const char* format;
+  double value;
+
+  // The characters that go into the file.
+  std::string text() const { return printed(format, value); }
+  // The number a run gets back from those characters.
+  float read_back() const { return written_value(format, value); }
+};
+
+// The numbers of one line, or of a part of it, with single blanks between them.
+std::string numbers_line(const auto& numbers) {
+  std::string line;
+  for (const WrittenNumber& number : numbers) line.append(line.empty() ? "" : " ").append(number.text());
+  return line;
+}
+
+// Line 3: a, b, c, alpha, beta, gamma.
+std::array<WrittenNumber, 6> cell_numbers(const UnitCell& cell) {
+  return {{{kEdgeFormat, cell.a},
+           {kEdgeFormat, cell.b},
+           {kEdgeFormat, cell.c},
+           {kAngleFormat, cell.alpha},
+           {kAngleFormat, cell.beta},
+           {kAngleFormat, cell.gamma}}};
+}
+
+// Line 6, without its two fixed zeros.
+struct ScanNumbers {
+  WrittenNumber psia, psie, steps, drumin;
+};
+
+ScanNumbers scan_numbers(const InputLines& lines) {
+  return {{kPsiFormat, lines.psia},
+          {kPsiFormat, lines.psie},
+          {kStepsFormat, lines.steps},
+          {kThresholdFormat, lines.drumin}};
+}
+
+// Line 11: the orientation matrix row by row.
+std::array<std::array<WrittenNumber, 3>, 3> orientation_rows(const std::array<double, 9>& ub) {
+  std::array<std::array<WrittenNumber, 3>, 3> rows{};
+  for (std::size_t i = 0; i < ub.size(); ++i) rows[i / 3][i % 3] = {kOrientationFormat, ub[i]};
+  return rows;
+}
+
+// A number of line 8: f', f'' or the scattering length.
+WrittenNumber type_value(double value) { return {kTypeValueFormat, value}; }
+
 // tran is held in units of 1/kOpDen; with a denominator of 24, tran 12 gives 0.5, printed as
 // 0.5000000.
-double translation(const SymOp& op, std::size_t row) { return static_cast<double>(op.tran[row]) / kOpDen; }
+WrittenNumber translation(const SymOp& op, std::size_t row) {
+  return {kTranslationFormat, static_cast<double>(op.tran[row]) / kOpDen};
+}
 
 // Line 7b: per row the translation, then the coefficients of x, y, z.
 std::string operator_line(const SymOp& op) {
@@ -55,7 +108,7 @@
   // coefficients.
   for (std::size_t j = 0; j < 3; ++j)
     line.append(j == 0 ? "" : "   ")
-        .append(printed(kTranslationFormat, translation(op, j)))
+        .append(translation(op, j).text())
         .append(printed(" %2d %2d %2d", op.rot[j][0] / kOpDen, op.rot[j][1] / kOpDen, op.rot[j][2] / kOpDen));
   return line;
 }
@@ -67,8 +120,8 @@
   // removes that padding when no value follows, leaving "O" rather than "O   ".
   std::string line = printed("%-4s", type.symbol.c_str());
   if (type.dispersion)
-    line += printed(kTypeValueFormat, type.dispersion->fp) + printed(kTypeValueFormat, type.dispersion->fpp);
-  if (type.length) line += printed(kTypeValueFormat, *type.length);
+    line += type_value(type.dispersion->fp).text() + type_value(type.dispersion->fpp).text();
+  if (type.length) line += type_value(*type.length).text();
   return std::string(ff::trim_right(line));
 }
 
@@ -84,33 +137,39 @@
   return b;
 }
 
+// Lines 9: the multiplier, the position and the beta form.
+struct AtomNumbers {
+  WrittenNumber afact;
+  std::array<WrittenNumber, 3> x;
+  std::array<WrittenNumber, 6> beta;
+};
+
+// The betas are cleaned here, so that the printed and the read-back ones come from the same tensor.
+AtomNumbers atom_numbers(const InputAtom& atom) {
+  AtomNumbers numbers{{kMultiplierFormat, atom.afact}, {}, {}};
+  for (std::size_t k = 0; k < atom.x.size(); ++k) numbers.x[k] = {kPositionFormat, atom.x[k]};
+  const Tensor6 b = written_beta(atom);
+  for (std::size_t k = 0; k < b.size(); ++k) numbers.beta[k] = {kBetaFormat, b[k]};
+  return numbers;
+}
+
 std::string atom_lines(const InputAtom& atom) {
-  std::string text = printed("%4d ", atom.type) + printed(kMultiplierFormat, atom.afact);
-  for (const double x : atom.x) text.append(" ").append(printed(kPositionFormat, x));
-  text += "\n";
-  // The same cleaned tensor feeds written_crystal, which keeps the printed and the read-back betas
-  // equal.
-  const Tensor6 b = written_beta(atom);
-  for (std::size_t i = 0; i < b.size(); ++i) text.append(i == 0 ? "" : " ").append(printed(kBetaFormat, b[i]));
-  return text;
-}
-
-std::string numbers_line(const char* format, std::initializer_list<double> values) {
-  std::string line;
-  for (const double v : values) line.append(line.empty() ? "" : " ").append(printed(format, v));
-  return line;
+  const AtomNumbers numbers = atom_numbers(atom);
+  return printed("%4d ", atom.type) + numbers.afact.text() + " " + numbers_line(numbers.x) + "\n" +
+         numbers_line(numbers.beta);
 }
 
 // Line 7 onwards as the reader takes them: the cell, the symmetry (the table's
 // operators follow from nr when prepared), the types and the atoms.
 Crystal written_crystal(const InputLines& lines, bool neutrons) {
   Crystal c;
-  c.a = written_value(kEdgeFormat, lines.cell.a);
-  c.b = written_value(kEdgeFormat, lines.cell.b);
-  c.c = written_value(kEdgeFormat, lines.cell.c);
-  c.alpha = written_value(kAngleFormat, lines.cell.alpha);
-  c.beta = written_value(kAngleFormat, lines.cell.beta);
-  c.gamma = written_value(kAngleFormat, lines.cell.gamma);
+  const std::array<WrittenNumber, 6> cell = cell_numbers(lines.cell);
+  c.a = cell[0].read_back();
+  c.b = cell[1].read_back();
+  c.c = cell[2].read_back();
+  c.alpha = cell[3].read_back();
+  c.beta = cell[4].read_back();
+  c.gamma = cell[5].read_back();
   c.nr = lines.nr;
   c.na = static_cast<int>(lines.atoms.size());
   c.nf = static_cast<int>(lines.types.size());
@@ -122,7 +181,7 @@
     c.ns = static_cast<int>(lines.operators.size());
     for (std::size_t n = 0; n < lines.operators.size() && n < c.symt.size(); ++n)
       for (std::size_t j = 0; j < 3; ++j) {
-        c.symt[n][j] = written_value(kTranslationFormat, translation(lines.operators[n], j));
+        c.symt[n][j] = translation(lines.operators[n], j).read_back();
         for (std::size_t k = 0; k < 3; ++k) c.symr[n][j][k] = static_cast<float>(lines.operators[n].rot[j][k] / kOpDen);
       }
     c.space_group_symbol.assign(30, ' ');
@@ -134,19 +193,19 @@
     // "O" becomes "O   ".
     c.atn[j] = (type.symbol + "    ").substr(0, 4);
     if (type.dispersion) {
-      c.fp[j] = written_value(kTypeValueFormat, type.dispersion->fp);
+      c.fp[j] = type_value(type.dispersion->fp).read_back();
       // For neutrons f'' is not stored, and a length, when present, replaces f' in the same slot.
-      if (!neutrons) c.fpp[j] = written_value(kTypeValueFormat, type.dispersion->fpp);
+      if (!neutrons) c.fpp[j] = type_value(type.dispersion->fpp).read_back();
     }
-    if (type.length) c.fp[j] = written_value(kTypeValueFormat, *type.length);
+    if (type.length) c.fp[j] = type_value(*type.length).read_back();
   }
   for (std::size_t i = 0; i < lines.atoms.size(); ++i) {
     const InputAtom& atom = lines.atoms[i];
     c.fnr[i] = static_cast<float>(atom.type);
-    c.afact[i] = written_value(kMultiplierFormat, atom.afact);
-    for (std::size_t k = 0; k < 3; ++k) c.xyz[i][k] = written_value(kPositionFormat, atom.x[k]);
-    const Tensor6 b = written_beta(atom);
-    for (std::size_t k = 0; k < b.size(); ++k) c.bt[i][k] = written_value(kBetaFormat, b[k]);
+    const AtomNumbers numbers = atom_numbers(atom);
+    c.afact[i] = numbers.afact.read_back();
+    for (std::size_t k = 0; k < numbers.x.size(); ++k) c.xyz[i][k] = numbers.x[k].read_back();
+    for (std::size_t k = 0; k < numbers.beta.size(); ++k) c.bt[i][k] = numbers.beta[k].read_back();
   }
   return c;
 }
@@ -156,11 +215,10 @@
 std::string input_text(const InputLines& lines) {
   // The title is cut to 80 characters; the page name is written unchanged.
   std::string text = lines.title.substr(0, kTitleLength) + "\n" + lines.page_name + "\n";
-  const UnitCell& c = lines.cell;
-  text += numbers_line(kEdgeFormat, {c.a, c.b, c.c}) + " " + numbers_line(kAngleFormat, {c.alpha, c.beta, c.gamma}) + "\n";
+  text += numbers_line(cell_numbers(lines.cell)) + "\n";
   text += lines.radiation + "\n" + lines.sample + "\n";
-  text += numbers_line(kPsiFormat, {lines.psia, lines.psie}) + " " + printed(kStepsFormat, lines.steps) + " 0 " +
-          printed(kThresholdFormat, lines.drumin) + " 0.\n";
+  const ScanNumbers scan = scan_numbers(lines);
+  text += scan.psia.text() + " " + scan.psie.text() + " " + scan.steps.text() + " 0 " + scan.drumin.text() + " 0.\n";
   // %zu matches the size_t counts of atoms and types.
   text += printed("%d %zu %zu\n", lines.nr, lines.atoms.size(), lines.types.size());
   if (lines.nr > 230) {
@@ -172,8 +230,7 @@
   text += printed("%d %d %d 0. 0. 0. 0.\n", lines.hkl[0], lines.hkl[1], lines.hkl[2]);
   // The nine orientation values are written row by row, three per line.
   if (const auto& u = lines.orientation)
-    for (std::size_t row = 0; row < 3; ++row)
-      text += numbers_line(kOrientationFormat, {(*u)[3 * row], (*u)[3 * row + 1], (*u)[3 * row + 2]}) + "\n";
+    for (const auto& row : orientation_rows(*u)) text += numbers_line(row) + "\n";
   return text;
 }
 
@@ -186,15 +243,16 @@
   // Called after both the radiation and the sample are stored, since the band follows from the
   // sample's divergence.
   set_monochromator_band(e.radiation, e.sample);
-  e.grid.psia = written_value(kPsiFormat, lines.psia);
-  e.grid.psie = written_value(kPsiFormat, lines.psie);
-  e.grid.zsw1 = written_value(kStepsFormat, lines.steps);
+  const ScanNumbers scan = scan_numbers(lines);
+  e.grid.psia = scan.psia.read_back();
+  e.grid.psie = scan.psie.read_back();
+  e.grid.zsw1 = scan.steps.read_back();
   // The sign of the steps stays in zsw1, and only its magnitude sets the density. The defaults of
   // -180 to 180 at 20 per degree give 360 * 20 = 7200 steps.
   e.grid.steps_per_degree = std::fabs(e.grid.zsw1);
   e.grid.step_count = static_cast<int>(std::round(static_cast<double>((e.grid.psie - e.grid.psia) * e.grid.steps_per_degree)));
   e.options.max_stored_events = kMaxStoredEvents;  // the listing's store, as a run of the file has it
-  e.options.drumin = written_value(kThresholdFormat, lines.drumin);
+  e.options.drumin = scan.drumin.read_back();
   e.primary.h = lines.hkl[0];
   e.primary.k = lines.hkl[1];
   e.primary.l = lines.hkl[2];
@@ -202,7 +260,8 @@
     // Set only when an orientation exists; each entry is rounded through the same format the text
     // prints it with.
     e.primary.ub_given = true;
-    for (std::size_t i = 0; i < u->size(); ++i) e.primary.ubm[i] = written_value(kOrientationFormat, (*u)[i]);
+    const auto rows = orientation_rows(*u);
+    for (std::size_t i = 0; i < u->size(); ++i) e.primary.ubm[i] = rows[i / 3][i % 3].read_back();
   }
   return e;
 }
